RequestLog::flush promises to return once the lines recorded before the call have gone to the sink. Today it waits until nothing at all is queued or being written, so lines recorded after the call hold it up as well. With steady traffic and a slow sink, that moment may never come and the caller hangs.

A single flush should return as soon as the lines recorded before it are written, however many requests arrive meanwhile. Later lines may then still be queued when it returns. Order, masking and waiting for room stay as they are.

flush takes the lock, increments flushing_, wakes the writer and then waits on written_ until queue_.empty() && !writing_ holds. That condition describes an idle log, whereas the header promises something narrower: flush returns once every line recorded before the call has gone to the sink. The two agree only when nobody records during the wait.

They drift apart as soon as requests keep arriving. When the writer finishes a batch, it sets writing_ to false while holding the lock. If more lines were queued in the meantime, its wait for a first line is satisfied at once, and so is the linger, because flushing_ is above 0. It therefore swaps the queue out and sets writing_ to true again before unlocking, so flush gets no chance to run in between. A sink slow enough that at least one request arrives during each batch keeps flush waiting indefinitely.

The way the writer takes lines gives a simple bound. taken.swap(queue_) always takes the whole queue, so the lines recorded before a flush can only be in two places: the batch being written, if writing_ is set, and the queue, which becomes the next batch in full. So flush has to wait for at most two batches to finish, and it can work out that number under the lock when it is called. New lines may join the second batch, but they cannot create a third one that this flush needs.

flushing_ is already a std::size_t that both sides use under mutex_, so it can hold the number of batches still to be finished instead of the number of callers waiting. flush raises it to the number it needs, the writer lowers it by one after each batch, and flush waits for 0. Numbering every recorded line would also work, but it needs further counters in the class, and whole batches are precise enough here. Making record wait while a flush is pending would also end the hang, but it would make answers wait for a slow sink, which the separate writer thread exists to prevent.

Suppose the writer is writing lines 1 to 3 and the queue holds lines 4 and 5 when flush is called. Lines 6 and 7 arrive during the first batch and line 8 during the second. At present flush is still waiting after lines 4 to 7 are written, because line 8 is queued, and each further line prolongs the wait in the same way. With the count, flush sets flushing_ to 2, the first batch lowers it to 1, and the batch with lines 4 to 7 lowers it to 0. flush then returns, even though line 8 is still to be written.

The small cases follow from the same count. If nothing is queued or being written, the count is 0 and flush returns immediately, which also covers a log without a sink. If only a batch is being written, the count is 1. If lines are queued but the writer is still lingering, it is also 1, and the wake-up cuts the linger short as before. While flushing_ stays above 0 after a first batch, the second is taken without a linger too.

Several flushes can overlap, so a new call must never lower the count that an earlier one relies on; taking the maximum ensures that. The price is that a later flush can raise the count again before an earlier one has returned, and the earlier one then waits for the later one's lines too. It never returns too early, and ordinary requests cannot prolong its wait. The writer must lower the count only when it is above 0, since most batches are written with no flush pending and the type is unsigned.

The order of writing_ = true and the unlock now matters for the count as well, so the comment there needs to say so. A test should use a sink that records another line each time it is called, up to some large number, with a queue limit it cannot reach. After one record and a flush, the first line must have been written and the chain must not have run to its end. Recording a few lines and flushing with no other traffic should still find all of them at the sink.

@@ -1,8 +1,11 @@
 /*
  * Hands request entries from the answering threads to one writer thread through queue_, guarded by
  * mutex_. record copies its arguments and wakes the writer only if needed; write_lines swaps the
- * whole queue out and calls the sink with the lock released. flush and a record facing a full
- * queue wait on written_ for the writer's progress.
+ * whole queue out as one batch and calls the sink with the lock released. A record facing a full
+ * queue waits on written_ for room. flush waits there too, until the lines recorded before it are
+ * written. These are in at most two batches, the one being written and the one the queue becomes;
+ * flushing_ counts how many of them are still to be finished. Lines recorded meanwhile may join
+ * the second batch but do not raise the count, so steady traffic cannot hold a flush up for good.
  */
 #include "sidecar/http/request_log.h"
 
@@ -62,10 +65,15 @@
 
 void RequestLog::flush() {
   std::unique_lock lock(mutex_);
-  ++flushing_;
+  std::size_t batches = 0;
+  if (writing_) ++batches;         // the lines the writer holds
+  if (!queue_.empty()) ++batches;  // the queued lines, which the writer takes all at once
+  if (batches == 0) return;
+  // Another flush may be waiting for more batches than this one, so the count is never lowered here.
+  flushing_ = std::max(flushing_, batches);
+  // Cuts the writer's linger short.
   writer_wanted_.notify_all();
-  written_.wait(lock, [&] { return queue_.empty() && !writing_; });
-  --flushing_;
+  written_.wait(lock, [&] { return flushing_ == 0; });
 }
 
 void RequestLog::write_lines() {
@@ -76,11 +84,14 @@
     writer_wanted_.wait(lock, [&] { return !queue_.empty() || ending_; });
     if (queue_.empty()) return;  // ending, and everything is written
     awake_ = true;
+    // A flush that needs two batches keeps flushing_ above 0 after the first, so that the second
+    // is taken without a linger as well.
     writer_wanted_.wait_for(lock, linger_,
                             [&] { return ending_ || flushing_ > 0 || queue_.size() >= queue_limit_; });
+    // Always the whole queue: flush relies on the queued lines making up a single batch.
     taken.swap(queue_);
-    // Set before unlocking; otherwise flush could see the empty queue and return while this batch
-    // is still unwritten.
+    // Set before unlocking; otherwise flush would leave this batch out of its count and could
+    // return while it is still unwritten.
     writing_ = true;
     lock.unlock();
     written_.notify_all();  // room in the queue again
@@ -89,6 +100,9 @@
     taken.clear();
     lock.lock();
     writing_ = false;
+    // A flush called while this batch was being written, with lines queued behind it, has counted
+    // the next batch too and goes on waiting.
+    if (flushing_ > 0) --flushing_;
     written_.notify_all();
   }
 }
